The label-based suit colour repeats after eight labels, so Player, Racer8 and Racer16 are all the same red, and Racer1, Racer9 and Racer17 the same blue. Two rivals in one race can therefore wear the same suit, although the colour is meant to tell riders apart. Give every rider in `RacerLabels` a clearly different opaque suit colour. Player and Racer1 to Racer7 must keep exactly the colours they have today; Racer8 and later may change. If someone later adds a rider whose colour comes too close to another's, the build should fail rather than let it pass unnoticed.

`RacerLook::Color` indexes `Palette` with the label's number modulo the palette size. The palette has eight entries, and `RacerLabels` runs from Player at 0 to Racer20 at 20, so the index wraps twice. The comment above the function admits that labels eight apart share a colour. The palette's own comment only promises that neighbours in a race list differ, and even that depends on which labels a race puts side by side.

Take Racer1 and Racer9. Today their indices are 1 % 8 and 9 % 8, which are both 1, so both get (0.2, 0.55, 0.93). Racer17 lands on the same entry. A race with Racer1 and Racer9 in its field shows two identical blue suits wherever the label's colour is used.

The obvious fix is to extend the table to twenty-one hand-picked colours. I prefer not to, because that many fully separate hues are hard to choose by eye, and the next label would need yet another invented colour. Dropping the modulo without more entries would read past the end of the array. Keeping the eight hues and varying their brightness on each round through the palette gives enough room: three finishes over eight hues make 24 combinations for 21 labels.

A finish is a level and an amount, and each channel moves by that amount of the way towards the level. The first finish has amount 0, so it returns the channel itself. That matters because Player and Racer1 to Racer7 must keep their exact colours, and with amount 0 the arithmetic adds a zero to the channel and leaves the float as it was. The second finish goes 0.45 of the way to black, and the third goes halfway to white.

With these numbers Racer1 stays at (0.2, 0.55, 0.93). Racer9 has hue index 1 and finish index 1, so it becomes about (0.11, 0.3025, 0.5115), a dark blue. Racer17 has hue index 1 and finish index 2, so it becomes about (0.6, 0.775, 0.965), a pale blue. The three riders still share a hue, but nobody would take one suit for another.

Distinct is not the same as clearly distinct, so I want a measure. I take the largest difference in any one channel between two suits and require at least 0.1. Darkening compresses the differences between hues, so the tightest pair is among the dark suits: the dark blue of Racer9 and the dark teal of Racer13 differ by about 0.11 in green. That passes, but it also shows that a much darker second finish would start to merge hues.

This check belongs at compile time, since everything it needs is constant. `AllValues<RacerLabels>()` from the enumerations header is already constexpr and lists every label, so the check compares the real labels and does not assume a count. If somebody adds labels beyond the 24 combinations, the finishes wrap, a repeated suit has a gap of 0, and the static assertion stops the build. The same happens if a new or altered hue comes too close to an existing one.

To do this arithmetic in constant expressions I store the palette as a small struct of three floats instead of `glm::vec4`. Every palette entry has alpha 1 today, so the fourth column carries no information, and a finish should not touch alpha anyway. `Color` builds the `glm::vec4` at the end with alpha 1, so its signature stays the same. It also means the check does not depend on which glm operations happen to be constexpr.

A label number outside the enumeration is still safe. The hue index is taken modulo the palette size and the finish index modulo the number of finishes, so no number can reach past either array. Such a number may share a suit with a named label, which is acceptable because it is not a rider.

`ColorOf` keeps its rule: an existing row wins with its own colour, even the default white, and the label's colour serves only labels without a row. I leave that decision alone, since a row's colour is catalogue data. The catalogue rows probably take their colours from `Color` when they are built, in which case they follow along, but that still has to be checked where the rows are filled. The two comments that speak of palette colours need new wording, because the palette now holds only the hues and the suit colour also depends on the finish.

Callers need no change to compile. The career pictures use `ColorOf` for both the suit and the motorbike's paint, and the career map paints the boss background with it, so a picture and the colour beside it come from the same call. The visible effect is that riders from Racer8 on whose colour comes from the label look different from before. If any stored reference image covers one of them, it would have to be renewed.

A runtime test should pin down three things. `Color` for Player and Racer1 to Racer7 equals the present eight values exactly. `Color` for Racer9 and Racer17 matches the dark and pale blue above within a small tolerance, which fixes the order of the finishes. Finally, every pair from `AllValues<RacerLabels>()` differs and every alpha is 1. The pairwise part repeats the static assertion on purpose, because it goes through the public function and would also catch a mistake in how the `glm::vec4` is put together.

@@ -3,27 +3,72 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/career/RaceData.h"
 #include "game/career/RacingController.h"
+#include "game/run/Enums.h"
 
 namespace game {
 namespace {
 
-// Suit colours, picked far apart in hue so neighbours in a race list differ.
-constexpr std::array<glm::vec4, 8> Palette{{
-    {0.93f, 0.27f, 0.2f, 1.0f},
-    {0.2f, 0.55f, 0.93f, 1.0f},
-    {0.3f, 0.75f, 0.3f, 1.0f},
-    {0.62f, 0.36f, 0.86f, 1.0f},
-    {0.95f, 0.6f, 0.15f, 1.0f},
-    {0.15f, 0.75f, 0.75f, 1.0f},
-    {0.88f, 0.35f, 0.62f, 1.0f},
-    {0.55f, 0.55f, 0.6f, 1.0f},
+// A suit colour without its alpha: suits are opaque.
+struct Suit {
+    float red, green, blue;
+};
+// The suits' hues, picked far apart so neighbours in a race list differ.
+constexpr std::array<Suit, 8> Palette{{
+    {0.93f, 0.27f, 0.2f},
+    {0.2f, 0.55f, 0.93f},
+    {0.3f, 0.75f, 0.3f},
+    {0.62f, 0.36f, 0.86f},
+    {0.95f, 0.6f, 0.15f},
+    {0.15f, 0.75f, 0.75f},
+    {0.88f, 0.35f, 0.62f},
+    {0.55f, 0.55f, 0.6f},
 }};
+// Moves each channel of a hue `amount` (0 to 1) of the way to `level`: 0 is black, 1 is white.
+struct Finish {
+    float level, amount;
+};
+// Each full round through the palette takes the next finish: plain, dark, light.
+constexpr std::array<Finish, 3> Finishes{{{0.0f, 0.0f}, {0.0f, 0.45f}, {1.0f, 0.5f}}};
+// Any two riders' suits differ by at least this much in some channel.
+constexpr float MinSuitGap = 0.1f;
 // Ratings per star: a rating of 0..249 is one star, 1000 and up five.
 constexpr int RatingPerStar = 250;
 constexpr int MaxStars = 5;
+
+constexpr float Finished(float channel, const Finish& finish) {
+    return channel + (finish.level - channel) * finish.amount;
+}
+
+// Labels eight apart share a hue but not a finish. Both modulos keep any number inside the tables.
+constexpr Suit SuitOf(RacerLabels label) {
+    const auto index = static_cast<std::size_t>(label);
+    const Suit& hue = Palette[index % Palette.size()];
+    const Finish& finish = Finishes[index / Palette.size() % Finishes.size()];
+    return {Finished(hue.red, finish), Finished(hue.green, finish), Finished(hue.blue, finish)};
+}
+
+// The largest difference between two suits in any one channel.
+constexpr float Gap(const Suit& a, const Suit& b) {
+    return std::max({a.red - b.red, b.red - a.red, a.green - b.green, b.green - a.green,
+                     a.blue - b.blue, b.blue - a.blue});
+}
+
+constexpr bool AllSuitsDiffer() {
+    constexpr auto labels = AllValues<RacerLabels>();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Gap(SuitOf(labels[i]), SuitOf(labels[j])) < MinSuitGap) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllSuitsDiffer(), "two riders' suits look alike: adjust Palette or Finishes");
 
 // Returns null both when no catalogue is live and when it has no row for the label, so each caller
 // handles the two cases with one test. The pointer leads into the catalogue's own list, so callers
@@ -64,14 +109,14 @@
 }
 
 // A colour has no empty value to test for, so an existing row wins even if its colour was left at
-// the default white. The palette serves only labels without a row.
+// the default white. The label's own suit colour serves only labels without a row.
 glm::vec4 RacerLook::ColorOf(RacerLabels label) {
     const RacerData* row = RowOf(label);
     return row != nullptr ? row->avatar.color : Color(label);
 }
 
 // The number is the enum's own value, so reordering RacerLabels would point riders at other
-// pictures and other palette colours.
+// pictures and other suit colours.
 std::string RacerLook::AvatarName(RacerLabels label) {
     return "avatar" + std::to_string(static_cast<int>(label));
 }
@@ -98,9 +143,10 @@
     return std::clamp(1 + racer.vehiclePr / RatingPerStar, 1, MaxStars);
 }
 
-// The modulo keeps the index inside the palette; labels eight apart share a colour.
+// Every label has a suit of its own, checked at compile time by AllSuitsDiffer.
 glm::vec4 RacerLook::Color(RacerLabels label) {
-    return Palette[static_cast<std::size_t>(label) % Palette.size()];
+    const Suit suit = SuitOf(label);
+    return {suit.red, suit.green, suit.blue, 1.0f};
 }
 
 }  // namespace game
